In the Top wizard test, `Payloads` spreads four payloads over eight flat fields. Only the field names show which pointer belongs to which size, and `PayloadsOf` has to fill them by position. Make each payload's pointer and size one unit, so that the snapshot reads as four payloads and a mix-up is harder to write. What the test checks must stay exactly the same.

`Payloads` is a snapshot of what the frame has loaded, and the test compares one snapshot with another to show that Top keeps the same buffers. It holds four payloads but declares eight members: `v4`, `v4Size`, `v3`, `v3Size` and so on. The pairing of a pointer with its size exists only in the naming. `PayloadsOf` then fills the eight members from a flat list of eight getter calls packed into three lines, so a reader has to count positions to see which call lands in which field. Since all the sizes are `DWORD` and all the pointers are `const void*`, the compiler accepts two swapped sizes without complaint.

The repetition comes from a missing type for one payload. I add a small struct, `PayloadBuffer`, with `data` and `size`, and let `Payloads` hold four of them. `PayloadsOf` then has one braced pair per payload, with the two getters of that payload side by side. Swapping two whole payloads is still possible, but each line now names a single payload, so such a slip is easy to spot. I considered an array of four pairs, which would shorten the struct further, but the size checks would then read by index and lose the names `v4`, `v3`, `lc` and `web`. `std::span` would also carry a pointer and a length, but it has no `operator==`, so the comparison would have to be written by hand.

The comparison must keep its strength. `Payloads` already defaults its `operator==`, and a defaulted comparison needs each member to be comparable, so `PayloadBuffer` defaults its own as well. Together they still compare four pointers and four sizes, in the same order as today. Suppose Top loaded the V4 image again into a new buffer of the same 1028 bytes. Today `v4` differs while `v4Size` matches, so the snapshots are unequal. With the nested form `v4.data` differs while `v4.size` matches, and the result is again unequal. If nothing is reloaded, all eight values match in both forms.

The size expectations are the other place that uses the flat names, so they move to `loaded.v4.size`, `loaded.v3.size`, `loaded.lc.size` and `loaded.web.size`. Their expected values stay as they are: 1028 for the three firmware images and 16 for the web archive. A web payload of 16 bytes passes under `webSize` today and passes under `web.size` afterwards, and one of 15 bytes fails in both.

The getters on `CBaseDlg` are untouched and are called once per snapshot, as now. No new test case is needed, because the existing size checks and the comparison of the two snapshots already pin down what this restructuring could break. The comment above `Payloads` describes pointers and sizes directly, so I split it: the pair is explained at `PayloadBuffer`, and the reason for comparing the whole stays with `Payloads`.

@@ -10,26 +10,31 @@
 namespace
 {
 
-// Pointer and size of each of the four payloads, compared as a whole to show that Top keeps the
-// same buffers instead of loading them again.
+// Pointer and size of one payload, as the frame holds it.
+struct PayloadBuffer
+{
+    const void* data;
+    DWORD size;
+    bool operator==(const PayloadBuffer&) const = default;
+};
+
+// The four payloads, compared as a whole to show that Top keeps the same buffers instead of
+// loading them again.
 struct Payloads
 {
-    const void* v4;
-    DWORD v4Size;
-    const void* v3;
-    DWORD v3Size;
-    const void* lc;
-    DWORD lcSize;
-    const void* web;
-    DWORD webSize;
+    PayloadBuffer v4;
+    PayloadBuffer v3;
+    PayloadBuffer lc;
+    PayloadBuffer web;
     bool operator==(const Payloads&) const = default;
 };
 
 Payloads PayloadsOf(const CBaseDlg& frame)
 {
-    return {frame.GetFWUpdateDataPtr(),    frame.GetFWUpdateDataSize(),  frame.GetV3FWUpdateDataPtr(),
-            frame.GetV3FWUpdateDataSize(), frame.GetLCFWUpdateDataPtr(), frame.GetLCFWUpdateDataSize(),
-            frame.GetWebFileDataPtr(),     frame.GetWebFileDataSize()};
+    return {{frame.GetFWUpdateDataPtr(), frame.GetFWUpdateDataSize()},
+            {frame.GetV3FWUpdateDataPtr(), frame.GetV3FWUpdateDataSize()},
+            {frame.GetLCFWUpdateDataPtr(), frame.GetLCFWUpdateDataSize()},
+            {frame.GetWebFileDataPtr(), frame.GetWebFileDataSize()}};
 }
 
 // What the connection and version-up steps leave in the wizard state.
@@ -59,10 +64,10 @@
             ASSERT_NE(m_frame.GetFWUpdateDataPtr(), nullptr);
             const Payloads loaded = PayloadsOf(m_frame);
             // Sizes of the payload module in the test program's folder.
-            EXPECT_EQ(loaded.v4Size, 1028U);
-            EXPECT_EQ(loaded.v3Size, 1028U);
-            EXPECT_EQ(loaded.lcSize, 1028U);
-            EXPECT_EQ(loaded.webSize, 16U);
+            EXPECT_EQ(loaded.v4.size, 1028U);
+            EXPECT_EQ(loaded.v3.size, 1028U);
+            EXPECT_EQ(loaded.lc.size, 1028U);
+            EXPECT_EQ(loaded.web.size, 16U);
             ReachPage(8505);
             FillWizardState(m_frame);
 
